Some texts sent to phones show nothing. A session step that begins with 200 or more blanks passes as non-blank, yet what remains after shortening is only blanks. Steps, final lines, question texts and option labels made only of control characters also count as real content. A shortened project name can end in blanks, and "." or ".." padded with blanks can slip through as a name. Steps and final lines that show nothing should be left out, questions with such a text or label refused, and project names free of trailing blanks, so that phones never display an empty line as progress.

The weakness is in how this code decides that a text is blank, and when it decides it. `is_blank` trims the text and tests whether anything remains. That is right for white space, but a control character such as U+001B is not white space, so the trim stops at it and the text counts as having content. On a phone, a line holding only that character looks the same as an empty one.

The second problem is the order of operations for steps. The loop asks `is_blank(step)` about the whole step and then stores `hub::truncate(step, 200)`. The final line does it the other way round: it cuts first and judges the cut text, and its comment says why. Two texts with the same limit of 200 therefore follow different rules, and the rule for steps lets a blank line through.

Take a step of 200 spaces followed by "x". Today `is_blank` sees the "x" and returns false, and the step is stored as exactly 200 spaces. If the cut is judged instead, the 200 spaces are blank and the step is dropped. For a step holding only U+001B, the trim leaves that one character, so today the step is kept. Once control characters are discarded before the trim, nothing remains and the step is left out. This matters beyond appearance, because blank steps are supposed to be gone before the limit on the number of steps applies. One that survives can push out an older step that is readable.

The project name has a related fault at its end. The code trims the name and then takes its first 64 characters, so the cut can fall just after a blank inside the name. With 63 letters, a space and a "b", the present result is 64 characters ending in a space. Trimming once more after the cut gives the 63 letters alone.

The same order also weakens the test that follows, which treats an empty name, "." and ".." as none. A component made of ".", 63 spaces and "x" has 65 characters. Cut to 64, it is a dot with 63 spaces behind it, which equals neither "." nor "..", so it is published. With the second trim it becomes "." and is refused as intended. I keep the first trim too, because without it leading blanks would use up the 64 characters.

For the blank test I need the text without its control characters, and the project name already does exactly that with a small loop over decoded characters. I move that loop into a helper, `without_controls`, which both places call. It has to keep working on decoded characters, since the bytes 0x80 to 0x9F also occur inside ordinary UTF-8 letters. For the cut I add `cut_visible`, which shortens a text and returns none when the kept part is blank. Steps and the final line both use it, so the right order is written down once and the two can't drift apart again.

One alternative is to trim each step before cutting it, so that the "x" behind the 200 spaces would survive. I decide against it because it would change ordinary steps as well: an indented step would lose its indentation. Running session texts through `hub::clean_text`, as the services' texts are, has the same drawback and would also strip control characters from lines that are otherwise readable. I only want to settle whether a text is published, so a step or final line that is kept still holds its first 200 characters exactly as it does now.

The stricter `is_blank` also reaches questions, because their texts and labels are checked with it. A label made only of control characters would give the phone an option nobody can read, and a question that breaks a limit is already refused as a whole. Such a question now gets the same answer, and I extend the comment above `question_fits` to say so. Publishing then reaches the hub with no question, which withdraws a pending one, as it does for any other refused question.

Some neighbouring cases must not move. Tabs and line breaks are control characters as well as white space, so a text made only of them is blank before and after. A control character next to a visible one doesn't make a text blank, so a step such as U+001B followed by "x" is still stored with both. Invalid bytes decode to U+FFFD, which is neither a control character nor white space, so they still count as content.

Tests should pin the boundary from both sides. A step of 199 spaces and "x" stays, while one of 200 spaces and "x" goes. A step and a final line of U+001B alone are left out, and a question whose label is U+001B alone yields none. For project names I would check the 63 letters with a space and "b", and the padded "." and ".." cases. It is also worth confirming that a step with leading spaces and a short text comes through unchanged.

@@ -235,8 +235,31 @@
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
+// The text without its control characters; everything else, blanks included, stays as it is.
+std::string without_controls(std::string_view s) {
+    std::u32string kept;
+    for (char32_t c : text::decode(s))
+        if (!is_control(c))
+            kept.push_back(c);
+    return text::encode(kept);
+}
+
+// True when nothing of the text can be seen: it is empty or holds only white space and control
+// characters. The control characters go first, because the trim stops at one that isn't white
+// space: it would leave U+001B standing as if it were content.
 bool is_blank(std::string_view s) {
-    return text::trim_lossy(s).empty();
+    return text::trim_lossy(without_controls(s)).empty();
+}
+
+// The first n characters of the text, or none when they are blank. Blankness is judged after the
+// cut, because a text can have all its visible characters behind the limit: with n = 3, "   x"
+// isn't blank, but the part that would be kept is. A text that is kept is only cut, so its leading
+// blanks and any control characters beside visible ones stay.
+std::optional<std::string> cut_visible(std::string_view s, std::size_t n) {
+    std::string cut = hub::truncate(s, n);
+    if (is_blank(cut))
+        return std::nullopt;
+    return cut;
 }
 
 // Reduces a project path to its last component, so that the folders above it are not published.
@@ -249,11 +272,11 @@
     std::string_view path = *project;
     while (!path.empty() && (path.back() == '/' || path.back() == '\\'))
         path.remove_suffix(1);
-    std::u32string kept;
-    for (char32_t c : text::decode(hub::last_component(path)))
-        if (!is_control(c))
-            kept.push_back(c);
-    std::string name = text::first_scalars(text::trim_lossy(text::encode(kept)), 64);
+    // The trim before the cut keeps leading blanks from using up the 64 characters. The one after
+    // it removes blanks that the cut leaves at the end; without it, "." followed by 63 blanks and
+    // a letter would pass the test below as a name.
+    std::string shown = text::trim_lossy(without_controls(hub::last_component(path)));
+    std::string name = text::trim_lossy(text::first_scalars(shown, 64));
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
     return name;
@@ -282,20 +305,16 @@
     s.stepIndex = in.stepIndex;
     s.stepCount = in.stepCount;
     for (const auto& step : in.steps)
-        if (!is_blank(step))
-            s.steps.push_back(hub::truncate(step, 200));
+        if (auto cut = cut_visible(step, 200))
+            s.steps.push_back(std::move(*cut));
     // Blank steps are already gone, so they don't use up places. The front is erased because the
     // newest steps stand at the end: of 25 steps with 3 blank, 22 remain and the first 2 are
     // dropped.
     if (s.steps.size() > max_steps)
         s.steps.erase(s.steps.begin(), s.steps.end() - static_cast<std::ptrdiff_t>(max_steps));
-    if (in.finalLine) {
-        // Blankness is judged after the cut, so a line whose kept part holds only blanks is left
-        // out too.
-        std::string cut = hub::truncate(*in.finalLine, 200);
-        if (!is_blank(cut))
-            s.finalLine = std::move(cut);
-    }
+    // A final line that shows nothing within the limit is left as none, like a missing one.
+    if (in.finalLine)
+        s.finalLine = cut_visible(*in.finalLine, 200);
     s.project = project_name(in.project);
     s.color = pill_color(in.color);
     // A file whose name can't be cleaned is left out before the limit is applied, so it doesn't
@@ -310,7 +329,8 @@
 
 // One broken limit refuses the whole question; nothing is shortened, unlike in sessions. It needs
 // a request id, 1 to 4 items and 1 to 8 options for each, the same maximums that parse_picks sets
-// for an answer.
+// for an answer. Question texts and labels must also show something: one made only of white space
+// and control characters is refused like an empty one, since nobody could read it on a phone.
 bool question_fits(const QuestionIn& q) {
     if (q.requestId.empty() || q.questions.empty() || q.questions.size() > 4)
         return false;
